The tests that open the meanings window from the report never leave it as a user would. The helper closes the window itself once it has been read. A Close button or an Escape key that stopped working there, or one that took the report down as well, would therefore go unnoticed.

Please cover leaving by mouse, by keyboard and by the window's own close, from both the age and the day-of-birth report. After each, the meanings should be gone and the report in front with its sign picture. A second opening should still show the same text.

The path a user takes to this window is editor, report, picture, meanings, and then back to the report. ShowMeanings walks the first part faithfully: it clicks the editor's button, lets the caller's open act on the picture and copies what the meanings show. The way back is different. The inner reader ends as soon as it has copied the picture, and the window then closes because WhileModal calls close() on any dialog it has finished inspecting.

That is convenient, but it means that the return is only ever made by the test support. Nothing on this path presses the Close button or Escape while the meanings sit modally on top of the report. The loop in eachOpeningStartsAfresh has the same limit, since its reader only appends the text and leaves the closing to WhileModal.

The modal case deserves a check of its own. Two dialogs are open, one above the other, and an Escape or a click has to end the upper one alone. If the report closed too, the present lines would hardly show it, because seen.reportPicture is read from a label that still exists and still holds its pixmap even when its window is hidden.

The smallest extension is an optional last parameter of ShowMeanings, a function called leave that receives the meanings window after it has been read. Its default is an empty function, so a call with three arguments still compiles and still gets the window closed by WhileModal. I prefer this to a second helper, which would repeat the nested WhileModal calls just to differ in their last step.

The result of leave has to be recorded inside the inner reader. WhileModal closes the dialog right after the reader returns, so a check made later would find the window closed whether or not the key or click did anything. I therefore set closedByLeave from isVisible() immediately after calling leave. The close() that WhileModal makes afterwards then meets a dialog that is already hidden, which does no harm.

That same close() is also a safety net. If Escape stopped working, closedByLeave would be false, WhileModal would still end the modal loop, and the test would fail with a message instead of hanging.

For the report I want more than its picture, so I add reportInFront next to the line that reads reportPicture. It requires that the report is visible and that QApplication::activeModalWidget() is the report. Visibility catches a report that closed along with the meanings, and the modal check catches meanings that are still holding the input. The report is shown modally, so it should be the active modal widget again once the inner call has returned.

The ways out are a small set: a click on btnClose, Space on btnClose, Escape with the focus in mmoAstMeaning, Escape with the focus on btnClose, and the close of the window itself. Escape is worth trying from both controls because the key event starts at the focused widget and has to travel up to the dialog. A text widget and a tool button are different starting points for that. I leave out Enter, since I have no firm ground for what it should do in the read-only text.

I describe each way by a control name and a key, where key 0 stands for a mouse click and an empty control name stands for the window's own close(). Plain QString and int columns print well in a failing row and need nothing beyond what the data tables here already use. One function acts on the pair and another adds the rows, so two tests can share them without copying the table.

The first user is a new test, leavingReturnsToTheReport. It takes 1 April 1990 in English and goes through both reports, with a fresh fixture and editor for each. The age report must lead to strings 45 to 46 and the day-of-birth report to strings 69 to 70. Comparing the text first proves that the right window really opened. The closing flags and the picture of Aries are then checked.

As an example, take the row for Escape in the text with btnAgeDays. Under the present lines the reader would copy the Aries text and return, WhileModal would call close(), and no Escape would be sent at all. Under the new lines the same text is copied, Escape goes to mmoAstMeaning, closedByLeave becomes true because the window is hidden at that moment, and reportInFront becomes true once the inner call has returned.

The second user is eachOpeningStartsAfresh, which runs once for each way out. With the French text for 1 November, the first opening gives strings 132 to 134. Today the window is then closed by WhileModal and opened again. In the row for a click on Close, the button ends the first opening, and the second must give the same strings. The count of two texts and both comparisons stay as they are, so the test gains rows and loses no check. Its later part, which moves on to another sign, simply runs again in each row.

I also check reportInFront in openedFromTheReport. That test passes no leave function, so closedByLeave stays false there and must not be checked, but the statement about the report holds equally when WhileModal does the closing. One line extends the check to each language and report kind in its table.

The comment on MeaningsSeen speaks of two report fields, which is no longer accurate with a third one that concerns the report, so it names the fields it means. I do not look at the settings file after each way out. Whether the placement is written by the Escape path itself or by the later close() is something this helper cannot tell apart, and a check that cannot fail for the right reason is better left out.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// Copies of what both windows showed; the two report fields let a test see that the sign is the
-// same in the report and in the meanings.
+// Copies of what both windows showed; reportSign and reportPicture let a test see that the sign is
+// the same in the report and in the meanings, and the two flags what leaving the meanings did.
 struct MeaningsSeen {
     QString caption;
     QString label;
@@ -39,6 +39,10 @@
     QImage picture;
     QString reportSign;    // the report's sign label
     QImage reportPicture;  // the report's picture once the meanings are closed
+    // Whether the caller's own way out closed the meanings; stays false when none was given.
+    bool closedByLeave = false;
+    // Whether the report was shown and took the input again once the meanings were closed.
+    bool reportInFront = false;
 };
 
 // Signs count from 1 and cells from 0: Aries is cell 0 and Pisces, sign 12, cell 11. A sign
@@ -54,8 +58,10 @@
 }
 
 // Opens the report with the editor's button, opens the meanings from its
-// picture with open, and reads them while they are shown.
-MeaningsSeen ShowMeanings(TfrmBioName *editor, const char *button, const std::function<void(QLabel *picture)> &open)
+// picture with open, and reads them while they are shown. Then leave, when
+// given, closes the meanings as a user would; without it WhileModal does.
+MeaningsSeen ShowMeanings(TfrmBioName *editor, const char *button, const std::function<void(QLabel *picture)> &open,
+                          const std::function<void(TfrmAstMeanings *meanings)> &leave = {})
 {
     MeaningsSeen seen;
     WhileModal<TfrmAgeDay>([&] { QTest::mouseClick(Button(editor, button), Qt::LeftButton); },
@@ -73,10 +79,20 @@
                                        seen.label = Child<ShadowLabel>(meanings, "lblSunSign")->text();
                                        seen.text = Memo(meanings)->toPlainText();
                                        seen.picture = Child<QLabel>(meanings, "imgAMean")->pixmap().toImage();
+                                       // WhileModal closes the window after this reader in any
+                                       // case, so only here can be seen whether leave did it.
+                                       if (leave) {
+                                           leave(meanings);
+                                           seen.closedByLeave = !meanings->isVisible();
+                                       }
                                    });
                                // Read after the inner WhileModal has returned, which is when the
                                // meanings are closed again and the report is back in front.
                                seen.reportPicture = picture->pixmap().toImage();
+                               // A label keeps its pixmap in a hidden window too, so the picture
+                               // alone does not tell that the report is still open.
+                               seen.reportInFront =
+                                   report->isVisible() && QApplication::activeModalWidget() == report;
                            });
     return seen;
 }
@@ -84,6 +100,36 @@
 void Click(QLabel *picture)
 {
     QTest::mouseClick(picture, Qt::LeftButton);
+}
+
+// Leaves the meanings in one of the ways of AddWaysOut: with key on the named control, with a mouse
+// click on it when key is 0, or by the window's own close when no control is named.
+void Leave(TfrmAstMeanings *meanings, const QString &control, int key)
+{
+    if (control.isEmpty()) {
+        meanings->close();
+        return;
+    }
+    auto *target = Child<QWidget>(meanings, control.toLatin1());
+    if (!key) {
+        QTest::mouseClick(target, Qt::LeftButton);
+        return;
+    }
+    target->setFocus();
+    QTest::keyClick(target, Qt::Key(key));
+}
+
+// A row for each way out of the meanings, with the columns control and key that Leave takes.
+void AddWaysOut()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("key");
+    QTest::newRow("click on Close") << "btnClose" << 0;
+    QTest::newRow("Space on Close") << "btnClose" << int(Qt::Key_Space);
+    // Escape starts at the control with the focus and has to reach the dialog from either one.
+    QTest::newRow("Escape in the text") << "mmoAstMeaning" << int(Qt::Key_Escape);
+    QTest::newRow("Escape on Close") << "btnClose" << int(Qt::Key_Escape);
+    QTest::newRow("the window's own close") << "" << 0;
 }
 
 // An editor on a new birthday of the given date and language.
@@ -260,6 +306,7 @@
         QCOMPARE(seen.picture, SignCell(sign));
         // Back in the report, its picture is still the sign's.
         QCOMPARE(seen.reportPicture, SignCell(sign));
+        QVERIFY(seen.reportInFront);
     }
 
     // The report's picture shows that it can be clicked, and the keyboard opens it too.
@@ -313,10 +360,42 @@
         QVERIFY(!opened);
     }
 
-    // A second opening shows the same text again, and another sign's text
-    // keeps nothing of the one before it.
+    // Each way out closes the meanings alone: the report under them stays
+    // open and takes the input again, with the sign's picture in it.
+    void leavingReturnsToTheReport_data() { AddWaysOut(); }
+    void leavingReturnsToTheReport()
+    {
+        QFETCH(QString, control);
+        QFETCH(int, key);
+        // The two reports lead to different texts of the same sign, the profile and the portrait.
+        struct Report {
+            const char *button;
+            int first;
+            int last;
+        };
+        const Report reports[] = {{"btnAgeDays", 45, 46}, {"btnDayofBirth", 69, 70}};
+        for (const Report &report : reports) {
+            // A fresh fixture for each report, so the second starts from an empty list as well.
+            EditorFixture f;
+            auto editor = EditorFor(f, "01/04/1990", English);
+            const MeaningsSeen seen =
+                ShowMeanings(editor.get(), report.button, Click,
+                             [&](TfrmAstMeanings *meanings) { Leave(meanings, control, key); });
+            // The text shows that the meanings were open at all before they were left.
+            QCOMPARE(seen.text, LoadStrRange(report.first, report.last));
+            QVERIFY2(seen.closedByLeave, report.button);
+            QVERIFY2(seen.reportInFront, report.button);
+            QCOMPARE(seen.reportPicture, SignCell(Aries));
+        }
+    }
+
+    // A second opening shows the same text again, whichever way the first
+    // was left, and another sign's text keeps nothing of the one before it.
+    void eachOpeningStartsAfresh_data() { AddWaysOut(); }
     void eachOpeningStartsAfresh()
     {
+        QFETCH(QString, control);
+        QFETCH(int, key);
         EditorFixture f;
         auto editor = EditorFor(f, "01/11/1990", French);
         QStringList texts;
@@ -328,6 +407,7 @@
                                        WhileModal<TfrmAstMeanings>([&] { Click(Child<QLabel>(report, "imgZodiac")); },
                                                                    [&](TfrmAstMeanings *meanings) {
                                                                        texts << Memo(meanings)->toPlainText();
+                                                                       Leave(meanings, control, key);
                                                                    });
                                });
         // QCOMPARE leaves the test when it fails, so the two entries read below exist.
